Counting the colours of a showcase screenshot does avoidable work for each of its 480,000 pixels. It works out the pixel's place in the picture from scratch and checks whether the pixel lies in the heads-up panel. The count is repeated for every screenshot while the test waits, often on a loaded machine. Make the count cheaper, with the same totals for the 800 x 600 pictures the test takes.

The Census constructor visits each pixel by x and y. For each one it computes (y * width + x) * 3, indexes the std::string p.rgb, and then compares x and y with the panel's edges before it looks at a colour. Neighbouring pixels lie three bytes apart, and the panel's edges are the same for a whole row, so most of this repeats an answer that is already known. In a sanitizer or unoptimised build, the operator[] on the string is probably a real call per pixel. The watch loop builds a Census from each screenshot until one is complete or the time limit passes, so this is the test's own hot path.

I want to decide about the panel once per row and then walk plain byte pointers. A row above or below the panel is one span of world pixels. A row beside the panel is three spans: world, panel, world. Picture::at already gives the address of a pixel, so each span needs only two calls to it, and the loop inside advances by three bytes. The colour conditions can stay exactly as they are, inside a lambda that takes a span. Sampling every second pixel or stopping at the first sufficient totals would also save time, but both would change the numbers that are compared with the thresholds and printed on failure.

The bounds need care. The panel is x from 576 up to but not including 792, and y from 6 up to but not including 264, so the spans must be half-open at the same values. The end of the last row is the position just past the last pixel. Indexing a const std::string at its size is valid, so at(p.width, y) is safe there too. Splitting at fixed columns also relies on the picture being at least 792 wide. The watch loop asserts 800 x 600 before it constructs the view, so that holds, and the comment should say so.

Take a pixel at (100, 300) with the colour 200, 40, 40. Today its offset is computed as 720300, the panel check fails, and red goes up by one. With spans, row 300 is below the panel, so the pixel is reached in a single walk across the row, and red again goes up by one. A white pixel at (576, 6) adds one to whiteInPanel today and skips the colours. With spans it is the first pixel of the panel span in row 6, with the same result. A white pixel at (792, 6) is outside the panel both ways and matches no colour.

The counters remain members that are updated in place, which keeps the conditions untouched. The existing test exercises both kinds of row through its thresholds for colours and panel text, so it needs no new expectation. An exact check of the edges would need a made-up picture, and the thing to pin down there would be the columns 575, 576, 791 and 792.

@@ -16,15 +16,10 @@
     int red = 0, green = 0, blue = 0, yellow = 0, purple = 0, sky = 0, whiteInPanel = 0;
 
     explicit Census(const Picture& p) {
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const auto* c = reinterpret_cast<const unsigned char*>(&p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3]);
+        // Both count the pixels of one row from `c` up to `end`.
+        const auto countWorld = [this](const unsigned char* c, const unsigned char* end) {
+            for (; c != end; c += 3) {
                 const int r = c[0], g = c[1], b = c[2];
-                // The heads-up panel: left 0.72, top 0.01, width 0.27, height 0.43 of 800 x 600.
-                if (x >= 576 && x < 792 && y >= 6 && y < 264) {
-                    whiteInPanel += r >= 240 && g >= 240 && b >= 240;
-                    continue;
-                }
                 red += r > g + 80 && r > b + 80 && g < 80;                   // the sphere
                 green += g > r + 60 && g > b + 40;                            // the cylinder
                 blue += b > r + 90 && b > g + 40;                             // the left box
@@ -32,6 +27,22 @@
                 purple += r > g + 50 && b > g + 50;                           // the torus
                 sky += b > r + 20 && b > 150 && r > 60;                       // the sky box
             }
+        };
+        const auto countPanel = [this](const unsigned char* c, const unsigned char* end) {
+            for (; c != end; c += 3) whiteInPanel += c[0] >= 240 && c[1] >= 240 && c[2] >= 240;
+        };
+        // The heads-up panel: left 0.72, top 0.01, width 0.27, height 0.43 of 800 x 600 (watch() lets no
+        // other size through). Rows are split at its edges, so that no pixel has to be tested for it.
+        constexpr int left = 576, right = 792, top = 6, bottom = 264;
+        for (int y = 0; y < p.height; ++y) {
+            if (y < top || y >= bottom) {
+                countWorld(p.at(0, y), p.at(p.width, y));
+                continue;
+            }
+            countWorld(p.at(0, y), p.at(left, y));
+            countPanel(p.at(left, y), p.at(right, y));
+            countWorld(p.at(right, y), p.at(p.width, y));
+        }
     }
     bool complete() const {
         return red >= 500 && green >= 500 && blue >= 500 && yellow >= 300 && purple >= 300 && sky >= 20000 &&
